When the remote point-of-sale server fails while a voucher is being fetched, DescargaComprobanteRemoto treats the failed query as a search without matches. If the header arrives and its lines query fails, the header is stored locally with lines missing and the call returns true. If the header query fails, the call returns false and the user is told nothing.

A remote read that fails, or a table with no columns common to both databases, should stop the copy, write nothing locally, show the user the cause and return false. A voucher that the server does not have should still return false without a message.

LeeRemotas returns a list of rows and has no other way to report to its caller. Its loop runs only while the recordset is open, so a refused query skips the loop and gives an empty list, and the connection's errors are cleared just before the return. A search without matches gives the same empty list. By the time DescargaComprobanteRemoto looks at the result, the difference between "there are none" and "I could not find out" is gone.

For the header this costs the user an explanation. An empty cabecera returns false, which is correct as a result, but a broken server and an unknown voucher look the same from outside.

For the lines the consequence is worse. The lists are joined into lineas and passed to GrabaLocal without any test. An empty or short lineas is legal input there, so the header is inserted and committed. The transaction protects against a failed write, but it cannot protect against rows that never arrived.

Take a voucher RM with one header whose IDCOMPLEMENTO is 0, and suppose the query on V_MV_CPTEINSUMOS times out. Under the present lines LeeRemotas returns an empty list, GrabaLocal receives one header and no lines, and the call ends in true if the local write works. Under the new lines LeeRemotas returns false with the provider's text, the user sees it, GrabaLocal is not called and the result is false.

Now take two headers, with IDCOMPLEMENTO 0 and 1, where the first read gives three lines and the second one fails. Today both headers and three lines are written, which looks even more like a complete voucher. With the change, the second failure ends the reading and the three lines already collected are discarded with the local lists.

The damage would also tend to stay. The voucher window asks for the remote copy when the origin voucher is missing locally. Once a header without its lines is stored, the voucher is probably no longer considered missing, so a second attempt would not repair it. That is why I want the failure caught before the local transaction begins, and not detected afterwards.

I make LeeRemotas return bool and take the row list and the error text as output arguments. It appends to the list it is given, which suits the lines, since several headers feed one list. Returning an optional list would also separate the two cases, but the reason would still need a separate path to the message. Leaving the errors on the connection for the caller to read would be fragile, because every ADO operation clears that collection.

The same fact decides where the test goes. The loop calls processEvents between rows, and an event handler that runs there could use gDBRemota and change its Errors. I therefore test the errors and the recordset's state immediately after the query and before the first row is taken. With an open recordset guaranteed at that point, the loop condition only needs EOF.

An empty column list needs its own answer. Today it produces a SELECT with nothing between SELECT and FROM, which the engine refuses, and that refusal is swallowed like any other. If I only reported the provider's error, the user would read a syntax complaint that says nothing about the cause. LeeRemotas now stops before sending such a query and names the table that has no columns in common with the local one. This can happen when the two schemas differ, or probably when one of them could not be read.

The header query and the loop over headers move into LeeComprobante, which stops at the first failed read. DescargaComprobanteRemoto then has one place for the message instead of one after each query. LeeComprobante returns true with an empty cabecera when the server simply has no such voucher for the account, because that read succeeded. The caller keeps its isEmpty test for that case and returns false silently, as it does now. The WHERE clauses and the order of the bound values do not change.

A message box waits for a person, and the remote connection should not be held during that time. On the failure path I call CierraConexion before showing anything. It closes the connection only when it is open and never raises, so the later close made by cierre is harmless. I also close the progress notice first, because otherwise it could still be on screen together with the message. The successful path keeps its present order, with GrabaLocal called while cierre is still alive.

The message says that the voucher could not be read on the remote server and that no data was brought, followed by the cause. I keep it separate from the text in GrabaLocal, since that one speaks of the database in general and would send the user to look at the local one. Both places need the first error's description, so that expression becomes the small function PrimerError. GrabaLocal calls it before the rollback, so its wording and its timing stay the same.

A header whose lines query succeeds and finds nothing is still copied alone and still gives true. I cannot call that a failure from here: the server answered, and a voucher may really have no lines. Refusing it would change a result that callers get today.

A test should make the remote V_MV_CPTEINSUMOS unreadable while V_MV_CPTE has a matching header, then check that the result is false, that one message appears and that neither local table gains a row. A second case should fail the header query and expect false with a message. A third should ask for an unknown number and expect false with no message, and a fourth should keep the ordinary copy of header and lines returning true. With two headers, making only the second lines query fail would also pin down that no partial set is written, though that probably needs a replacement engine.

@@ -4,7 +4,9 @@
  * asks the central database for the FTP account and the point of sale's remote server, base and
  * client, and stores them. It then reads those settings back, connects to that server, reads
  * header and lines, and writes them locally in one transaction. Both connections use the single
- * gDBRemota one after the other, so the first must be closed before the second opens.
+ * gDBRemota one after the other, so the first must be closed before the second opens. A remote
+ * read that fails is shown to the user and nothing is written; a voucher that the server does
+ * not have is no failure and only gives false.
  */
 #include "exchange/CopiaRemota.h"
 
@@ -98,12 +100,23 @@
   return QVariant(ValorBooleano(v.toString(), true) ? 1 : 0);
 }
 
-// Rows of tabla on the remote connection that meet w, with their column names.
-QList<FilaLocal> LeeRemotas(const QString& tabla, const QStringList& columnas, const QString& w,
-                            const QVariantList& valores) {
-  // w is the caller's WHERE clause with a ? for each entry of valores. A recordset that is not
-  // open gives an empty list, just as a search without matches does.
-  QList<FilaLocal> filas;
+// The text of the connection's first error; empty when it holds none.
+QString PrimerError(const ado::ConnectionPtr& cnn) {
+  return cnn->Errors().Count() > 0 ? cnn->Errors().Item(0).Description() : QString();
+}
+
+// Adds to filas the rows of tabla on the remote connection that meet w, with their column names.
+// False when they could not be read, with the reason in error. A search without matches is true
+// and adds nothing.
+bool LeeRemotas(const QString& tabla, const QStringList& columnas, const QString& w,
+                const QVariantList& valores, QList<FilaLocal>& filas, QString& error) {
+  // w is the caller's WHERE clause with a ? for each entry of valores.
+  if (columnas.isEmpty()) {
+    // The engine would only complain about the syntax of a SELECT without columns.
+    error = QStringLiteral("La tabla ") + tabla +
+            QStringLiteral(" no tiene columnas en comun con la local.");
+    return false;
+  }
   QStringList lista;
   for (const QString& c : columnas) lista << Identificador(c);
   ado::RecordsetPtr rs =
@@ -111,7 +124,15 @@
                         QStringLiteral("SELECT ") + lista.join(QLatin1Char(',')) +
                             QStringLiteral(" FROM ") + Identificador(tabla) + w,
                         valores);
-  for (; rs->State() == ado::adStateOpen && !rs->EOF(); rs->MoveNext()) {
+  const ado::ConnectionPtr cnn = gDBRemota().gCnn;
+  // Tested before the loop: an event that runs between two rows may use this connection, and each
+  // operation on it clears its errors.
+  if (cnn->Errors().Count() > 0 || rs->State() != ado::adStateOpen) {
+    error = PrimerError(cnn);
+    cnn->Errors().Clear();
+    return false;
+  }
+  for (; !rs->EOF(); rs->MoveNext()) {
     // Lets the window repaint during a long read; other events may run here as well, between two
     // rows.
     QCoreApplication::processEvents();
@@ -120,8 +141,8 @@
     for (const QString& c : columnas) f.valores << ValorCopiado(rs->Fields(c));
     filas << f;
   }
-  gDBRemota().gCnn->Errors().Clear();
-  return filas;
+  cnn->Errors().Clear();
+  return true;
 }
 
 // The remote table's columns that the local table also has (ID and the transfer marks
@@ -139,6 +160,30 @@
        VerificaCampos(tabla, gDBRemota(), fuera).split(QLatin1Char(','), Qt::SkipEmptyParts))
     if (locales.contains(c, Qt::CaseInsensitive)) r << c;
   return r;
+}
+
+// Headers of the voucher issued under cuenta, and the lines of those headers, from the remote
+// connection. False at the first read that fails, with the reason in error: what the lists hold
+// then is incomplete and must not be written. True with an empty cabecera when the server does
+// not have the voucher.
+bool LeeComprobante(const QString& tc, const QString& id, const QString& cuenta,
+                    QList<FilaLocal>& cabecera, QList<FilaLocal>& lineas, QString& error) {
+  if (!LeeRemotas(QStringLiteral("V_MV_CPTE"), ColumnasComunes(QStringLiteral("V_MV_CPTE")),
+                  QStringLiteral(" WHERE TC = ? AND IDCOMPROBANTE = ? AND CUENTA = ?"),
+                  {tc, id, cuenta}, cabecera, error))
+    return false;
+  if (cabecera.isEmpty()) return true;
+  // Worked out once for all headers, since each call reads the schema on both sides.
+  const QStringList columnas = ColumnasComunes(QStringLiteral("V_MV_CPTEINSUMOS"));
+  // Each header brings its own IDCOMPLEMENTO: two headers with 0 and 1 cause two reads, whose
+  // lines are joined in one list. The value is looked up by name, so that column must be among the
+  // common ones of V_MV_CPTE.
+  for (const FilaLocal& h : cabecera)
+    if (!LeeRemotas(QStringLiteral("V_MV_CPTEINSUMOS"), columnas,
+                    QStringLiteral(" WHERE TC = ? AND IDCOMPROBANTE = ? AND IDCOMPLEMENTO = ?"),
+                    {tc, id, h.valor(QStringLiteral("IDCOMPLEMENTO"))}, lineas, error))
+      return false;
+  return true;
 }
 
 // Runs inside the caller's transaction and stops at the first row that fails, leaving the error on
@@ -176,7 +221,7 @@
   if (bien) return true;
   // The text is copied first, because the rollback and the Clear below can wipe the error it comes
   // from.
-  const QString texto = cnn->Errors().Count() > 0 ? cnn->Errors().Item(0).Description() : QString();
+  const QString texto = PrimerError(cnn);
   vb::IgnoreErrors([&] {
     // Some SQL Server errors end the transaction by themselves, and a ROLLBACK with none open
     // would be an error of its own.
@@ -267,23 +312,21 @@
   if (!ConexionBaseRemota(srv, base, us, cl, terminal, puerto, true)) return false;
   const CierreRemota cierre;
   const QString tc = gUtiles().FormateaCodigo(TC.trimmed(), 4);
-  const QList<FilaLocal> cabecera =
-      LeeRemotas(QStringLiteral("V_MV_CPTE"), ColumnasComunes(QStringLiteral("V_MV_CPTE")),
-                 QStringLiteral(" WHERE TC = ? AND IDCOMPROBANTE = ? AND CUENTA = ?"),
-                 {tc, IdComprobante, cuenta});
+  QList<FilaLocal> cabecera, lineas;
+  QString error;
+  if (!LeeComprobante(tc, IdComprobante, cuenta, cabecera, lineas, error)) {
+    // The message waits for the user, and the remote database is not held meanwhile. The later
+    // close by cierre then finds nothing open.
+    gDBRemota().CierraConexion();
+    gDisplay().CartelCerrar();
+    dialogs::MsgBox(QStringLiteral("No se pudo leer el comprobante en el servidor remoto del "
+                                   "punto de venta. No se trajo ningun dato. ") +
+                        error,
+                    dialogs::vbExclamation, QStringLiteral("Atencion"));
+    return false;
+  }
+  // The server answered and does not have the voucher under this account: no message here.
   if (cabecera.isEmpty()) return false;
-  // Only the lines of the headers found under this account.
-  QList<FilaLocal> lineas;
-  // Worked out once for all headers, since each call reads the schema on both sides.
-  const QStringList columnas = ColumnasComunes(QStringLiteral("V_MV_CPTEINSUMOS"));
-  // Each header brings its own IDCOMPLEMENTO: two headers with 0 and 1 cause two reads, whose
-  // lines are joined in one list. The value is looked up by name, so that column must be among the
-  // common ones of V_MV_CPTE.
-  for (const FilaLocal& h : cabecera)
-    lineas +=
-        LeeRemotas(QStringLiteral("V_MV_CPTEINSUMOS"), columnas,
-                   QStringLiteral(" WHERE TC = ? AND IDCOMPROBANTE = ? AND IDCOMPLEMENTO = ?"),
-                   {tc, IdComprobante, h.valor(QStringLiteral("IDCOMPLEMENTO"))});
   return GrabaLocal(cabecera, lineas);
 }
 
